When the network page's public address lookup has failed and the user asks for a retry, the retry can run beside a periodic lookup that is still under way. If the periodic one fails first, the page shows a failure while the retry is still running, and the address service is asked twice at once. A timer firing during a retry causes the same overlap.

Only one address lookup should run at a time. A retry made during a lookup should show as fetching and take the address that lookup finds. If it finds none, a fresh lookup should follow with no failure shown in between. Timer rounds should leave the address out during a retry but still measure latency.

Two independent paths ask for the public address. `refreshSlow` starts a lookup on every round unless `addressPending_` is set, and `retryPublicIP` starts one unless `retrying_` is set. Neither path looks at the other's flag, so both lookups can be in the air together. Both then hand their results to `takePublicIP`, which cannot tell which lookup it is settling.

The harm lies in how a failure is recorded. `takePublicIP` turns `publicIPState_` to `failed` whenever a lookup returns nothing and `publicIP_` is empty. That is right when the finished lookup was the only one. It is wrong when a second one is still running, because the page then reports failure for work that has not ended.

Take a concrete sequence with `publicIP_` empty, `publicIPState_` at `failed`, and a round's lookup A under way, so `addressPending_` is true. The user presses retry. Under the present lines `retrying_` becomes true, the state becomes `fetching`, `changed()` goes out, and lookup B starts beside A. A then returns `std::nullopt`, so the state goes back to `failed` and `changed()` goes out again. The page offers a retry, but pressing it does nothing, because `retrying_` is still true until B ends.

The mirror case starts from the other side. A retry is under way with `addressPending_` false, and the timer fires. The round sees `!addressPending_` and starts its own lookup. If that one fails before the retry ends, the state again shows `failed` too early. Nothing in the present lines prevents either order, and a slow address service makes both more likely.

The simplest remedy would be to return early from `retryPublicIP` when `addressPending_` is set. I reject that because a click would then have no visible effect: with the state at `failed`, a round's lookup does not move it to `fetching`, so the page would keep showing the failure. The click would also be forgotten if A then failed, although the user asked precisely because they want another attempt.

Merely joining A and accepting whatever it returns is better, but it still loses something. A may have started before the connection came back, while B, started at the click, would have succeeded. Today B does run, so dropping it would make the retry weaker than it is now. So the retry waits for A, takes an address if A finds one, and makes a lookup of its own if A finds none.

The existing two flags are enough to express this, which matters because the class declaration stays as it is. `addressPending_` keeps its meaning of a round's lookup under way. `retrying_` means that a user's request is not yet settled. With both set, the retry is waiting on the round; with only `retrying_` set, it is running its own lookup. The round's condition therefore becomes `addressPending_ || retrying_`, and the retry returns after announcing `fetching` when `addressPending_` is set.

The round's completion handler makes the decision. It clears `addressPending_`, then takes and clears `retrying_` with `std::exchange`. If a retry was waiting and no address came back, it calls `retryPublicIP()` and returns without touching the state. Clearing `retrying_` first is essential, since otherwise that call would return at its first line. In all other cases the handler goes through `takePublicIP` and `changed()` as it does now.

Replaying the first sequence under the new lines, the click sets `retrying_`, moves the state to `fetching` and starts nothing. When A returns `std::nullopt`, the handler calls `retryPublicIP()`, which announces `fetching` once more and starts B. If B finds an address, the state goes to `found`, and `failed` never appears in between. If A itself finds the address, the state goes straight to `found` and B never runs.

In the mirror case, a firing during a retry now starts only the latency probe, and `slowProbes_` still goes up by one because the round started something. If the ping is pending as well, the round returns before the counter, just as it does today when both probes are pending. The next firing after the retry settles looks the address up again, so the periodic schedule is not lost.

The waiting has a cost: a retry may have to sit out the remainder of A before its own lookup begins. The service's timeout probably bounds that at a few seconds, and the page shows `fetching` throughout. A retry that is waiting when the model stops still gets its follow-up lookup, which agrees with `retryPublicIP` not looking at `running_` at all.

Inline mode needs care because the tests probably count on its exact rhythm. There a round runs both reads on the calling thread and emits `changed()` once, and `addressPending_` is never set on that path. I keep that branch separate instead of routing it through a shared runner, since two completions would mean two signals per round. An inline retry likewise never meets a pending lookup and behaves as before.

The same expressions for calling a read that may be unset are written out in each of these branches, twice for the ping and four times for the address. Since I am reworking every one of those places, I put each read into a file-local function and the worker call into a small template, `probeInBackground`. The worker still holds the reads by shared pointer, so a model destroyed during a probe does not take them away. What remains at each call is the completion handler, where the rule about the two flags lives.

A test should use background mode with a `publicIP` function that blocks until released. It should bring the state to `failed`, start a round, call `retryPublicIP()`, and check that the state is `fetching` with no further call made. Releasing the round's lookup empty must lead to exactly one more call, with `failed` never seen at any `changed()` before that call ends; releasing it with an address must lead to `found` and no further call. A second test should fire the timer during a retry and check that only the ping is called.

@@ -3,7 +3,9 @@
  * and rates are read straight from the monitor while running and from copies taken by stop()
  * afterwards; the Wi-Fi link is copied at each detail change. The timer drives refreshSlow, which
  * probes latency and public address in the background, and retryPublicIP asks for the address
- * alone. Results land in the members first, then changed() tells the page to read them.
+ * alone. The two never look the address up side by side: a round leaves it out while a retry is
+ * unsettled, and a retry first waits for the lookup a round has under way. Results land in the
+ * members first, then changed() tells the page to read them.
  */
 #include "features/monitor/NetworkViewModel.h"
 
@@ -11,7 +13,34 @@
 #include "infrastructure/monitoring/LiveMonitor.h"
 #include "infrastructure/network/NetworkInfoService.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ovra {
+
+namespace {
+
+// The two blocking reads; one whose function is not set finds nothing.
+std::optional<double> readPing(const NetworkReads& reads) {
+    return reads.ping ? reads.ping() : std::nullopt;
+}
+
+std::optional<std::string> readAddress(const NetworkReads& reads) {
+    return reads.publicIP ? reads.publicIP() : std::nullopt;
+}
+
+// Runs `read` on a worker and hands its result to `done` on the GUI thread, unless `receiver` is
+// gone by then. The worker shares the reads, so they stay valid when the model goes first.
+template <class Result, class Done>
+void probeInBackground(QObject* receiver, std::shared_ptr<const NetworkReads> reads,
+                       Result (*read)(const NetworkReads&), Done done) {
+    runInBackground(
+        receiver, [reads = std::move(reads), read](std::stop_token) { return read(*reads); }, std::move(done));
+}
+
+} // namespace
 
 // Both lambdas hold the service by shared pointer, so it lives as long as the reads do. Without a
 // service the host is empty and the probes find nothing.
@@ -72,39 +101,46 @@
     if (options_.inline_) {
         // Counts rounds, not single probes: a round that starts one or both adds one.
         ++slowProbes_;
-        ping_ = reads_->ping ? reads_->ping() : std::nullopt;
-        takePublicIP(reads_->publicIP ? reads_->publicIP() : std::nullopt);
+        ping_ = readPing(*reads_);
+        takePublicIP(readAddress(*reads_));
         emit changed();
         return;
     }
     // Each probe runs on its own and publishes when it ends; one still running (an unanswered
-    // ping, a slow address service) is not started again until it ends or times out.
-    if (pingPending_ && addressPending_) return;
+    // ping, a slow address service) is not started again until it ends or times out. An unsettled
+    // retry counts as an address lookup under way, whether it runs its own or still waits for the
+    // one of an earlier round.
+    const bool addressBusy = addressPending_ || retrying_;
+    if (pingPending_ && addressBusy) return;
     ++slowProbes_;
     if (!pingPending_) {
         pingPending_ = true;
-        runInBackground(
-            this, [reads = reads_](std::stop_token) { return reads->ping ? reads->ping() : std::nullopt; },
-            [this](std::optional<double> ms) {
-                pingPending_ = false;
-                ping_ = ms;
-                emit changed();
-            });
-    }
-    if (!addressPending_) {
+        probeInBackground(this, reads_, readPing, [this](std::optional<double> ms) {
+            pingPending_ = false;
+            ping_ = ms;
+            emit changed();
+        });
+    }
+    if (!addressBusy) {
         addressPending_ = true;
-        runInBackground(
-            this, [reads = reads_](std::stop_token) { return reads->publicIP ? reads->publicIP() : std::nullopt; },
-            [this](std::optional<std::string> address) {
-                addressPending_ = false;
-                takePublicIP(std::move(address));
-                emit changed();
-            });
+        probeInBackground(this, reads_, readAddress, [this](std::optional<std::string> address) {
+            addressPending_ = false;
+            // A retry asked for meanwhile is settled by an address found here. Without one it makes
+            // its own lookup now, as this one may have begun before the connection came back.
+            const bool retryWaiting = std::exchange(retrying_, false);
+            if (retryWaiting && !address) {
+                retryPublicIP();
+                return;
+            }
+            takePublicIP(std::move(address));
+            emit changed();
+        });
     }
 }
 
 // A failed lookup never clears a known address: the state turns to failed only when there is none,
-// and otherwise stays as it was.
+// and otherwise stays as it was. A round's failure that a waiting retry follows up does not come
+// here, so the page sees no failure between the two lookups.
 void NetworkViewModel::takePublicIP(std::optional<std::string> address) {
     if (address) {
         publicIP_ = std::move(address);
@@ -114,11 +150,15 @@
     }
 }
 
+// The page sees the retry at once, also when it has to wait for a round's lookup. retrying_ stays
+// set until an address is found or the retry's own lookup has failed.
 void NetworkViewModel::retryPublicIP() {
     if (retrying_) return;
     retrying_ = true;
     if (!publicIP_) publicIPState_ = PublicIPState::fetching;
     emit changed();
+    // The round's handler settles this retry with the address it finds, or else calls here again.
+    if (addressPending_) return;
     const auto done = [this](std::optional<std::string> address) {
         // Cleared before changed(), so a listener may ask for another retry at once.
         retrying_ = false;
@@ -126,11 +166,10 @@
         emit changed();
     };
     if (options_.inline_) {
-        done(reads_->publicIP ? reads_->publicIP() : std::nullopt);
+        done(readAddress(*reads_));
         return;
     }
-    runInBackground(
-        this, [reads = reads_](std::stop_token) { return reads->publicIP ? reads->publicIP() : std::nullopt; }, done);
+    probeInBackground(this, reads_, readAddress, done);
 }
 
 // If the monitor is gone, this falls back to the last stored list, empty if stop() never filled
